A request's session token has its own optional slot in Extras, although it ends up as an ordinary header field. As a result, send has to know about the Authorization header and then copy the other fields across one at a time. Let the token travel with the other headers, so that send only passes them on. What goes over the wire, including header order, must stay the same.

Extras describes headers in two ways today. The session token sits in the optional bearer, and any other field sits in headers. The two meet again in send, which first turns bearer into an Authorization field and then loops over extras.headers.fields to move each name and value into request.headers. The only place that fills bearer is with_token, so the optional merely carries the question "was with_token used?" from one helper to another. Answering it where the token is known makes the branch in send unnecessary.

I want with_token to add the Authorization field to headers itself, and the bearer member to go. At that point request.headers is still empty and both sides are an http::Headers, so the loop becomes a single move assignment. I could keep bearer and shorten only the loop, but the Authorization field goes in before the others, so the assignment would have to come first and the token be inserted ahead of it. That is more awkward than what stands there now. Folding the enrolment token into a second optional would go the wrong way, because send would then know about two credentials instead of none.

Order matters if the wire format is to stay as it is. With the token "tok" and no body, the present code gives one field, Authorization with the value "Bearer tok", and the new code gives the same. With a body, send still adds Content-Type after the headers have been taken over, so the result is Authorization followed by Content-Type in both versions. Enrolment puts its token under kEnrollmentTokenHeader and never calls with_token, so it sends that field and then Content-Type, with no Authorization, as before.

An empty token is the case most easily changed by accident. Today bearer holds an empty string, the optional is engaged, and the field goes out as "Bearer " with nothing after it. Because with_token will add the field without testing the token, that stays so. A token that cannot be a header value also still reaches the request's headers in send, and the fetch call there should refuse it just as it does now. The moved-from state needs the same care as before: extras.headers must not be read after the assignment, while extras.body is a separate member and is still safe to use below it.

Several comments describe the old arrangement and have to follow: the one on the removed member, the one above the loop, the statement that with_token leaves headers empty, and the enrolment remark that bearer stays empty. The function signatures stay as they are, so callers notice nothing. A test should pin down the fields received for a request with a token and no body, one with a token and a body, and an enrolment, checking both the order and the absence of Authorization in the last.

@@ -24,9 +24,8 @@
 
 // What travels with one request besides its method and path.
 struct Extras {
-  // When empty, send adds no Authorization header; enrolment, the challenge steps, meta and health
-  // use it that way.
-  std::optional<std::string> bearer;  // the session token
+  // Sent in this order, ahead of the Content-Type. with_token puts the session token here;
+  // enrolment, the challenge steps, meta and health go without it.
   http::Headers headers;
   // When set, send adds the JSON Content-Type along with it; when empty, the request has neither.
   std::optional<std::string> body;  // JSON
@@ -40,11 +39,9 @@
   http::ClientRequest request;
   request.method = std::move(method);
   request.url = client.base + path;
-  if (extras.bearer) request.headers.add("Authorization", "Bearer " + *extras.bearer);
-  // This coroutine owns extras, so names and values can be moved out; extras.headers must not be
-  // read after this loop.
-  for (auto& field : extras.headers.fields)
-    request.headers.add(std::move(field.name), std::move(field.value));
+  // This coroutine owns extras, so the headers can be moved out whole; extras.headers must not be
+  // read after this.
+  request.headers = std::move(extras.headers);
   if (extras.body) {
     request.headers.add("Content-Type", "application/json");
     request.body = std::move(*extras.body);
@@ -62,10 +59,12 @@
   co_return std::move(*reply);
 }
 
-// Leaves headers empty; without a second argument the request has no body either, which is what
-// the GET, DELETE and bodiless POST calls rely on.
+// The session token becomes the Authorization header, the only one set here. Without a second
+// argument the request has no body, which is what the GET, DELETE and bodiless POST calls rely on.
 Extras with_token(std::string token, std::optional<std::string> body = std::nullopt) {
-  return Extras{.bearer = std::move(token), .body = std::move(body)};
+  Extras extras{.body = std::move(body)};
+  extras.headers.add("Authorization", "Bearer " + std::move(token));
+  return extras;
 }
 
 // T has to be named at the call, since it appears only in the return type; it selects what
@@ -179,8 +178,8 @@
 asio::awaitable<core::Result<sync::EnrollDeviceResponse>> enroll_device(const CentreClient& client,
                                                                         std::string enrollment_token,
                                                                         sync::EnrollDeviceRequest request) {
-  // The enrolment token goes into a header of its own and bearer stays empty, so this request has
-  // no Authorization header.
+  // The enrolment token goes into a header of its own and with_token is not used, so this request
+  // has no Authorization header.
   Extras extras;
   extras.headers.add(std::string(kEnrollmentTokenHeader), std::move(enrollment_token));
   extras.body = json::to_text(request);
